The touch benchmark measures only fingers that stay on the screen. All ten land once during warm-up and then move for the rest of the run, so the measured frames never include a finger lifting or landing. Ending one touch and starting another is where per-touch state is likely to allocate, and today that cost goes unseen. Add a ten-finger frame benchmark, reported as TouchFrameLiftingFingers, in which the fingers take turns to lift and land again, with the same counters. The existing benchmarks must keep their names and their finger input.

TouchFrameTenFingers injects TouchPhase::Moved for every finger in every measured frame. The only TouchPhase::Began comes from the Lab constructor, before the warm-up, and no finger is ever given TouchPhase::Ended. The allocs/frame counter therefore describes one steady state, in which the same ten touches live for the whole run. A buffer that grows or a record that is created whenever a touch starts would allocate during the warm-up and then disappear from the result. Real play consists largely of taps and short drags, so this is a gap in what the benchmark is meant to reveal.

I want a second run that differs from the first only in its finger input. A flag on Lab does this: the scene, the observer, the warm-up and the counters stay shared, and a small Phase function chooses what each finger does in a given frame. A separate copy of the measuring loop would be easy to write, but the two loops could drift apart and their figures would stop being comparable. So the loop moves into MeasureFrames, and both benchmarks call it with a different flag. I could instead pass the flag as a benchmark argument, but that would append a suffix to the reported name TouchFrameTenFingers, which someone may filter on or compare across runs.

The pattern has to be deterministic and must always give Input a sensible sequence, with no Began for a finger that is already down and no Ended for one that is already up. I use a cycle of kLiftFrames, which is three times kFingers, so 30 frames. Each finger's place in it is (n + 3 * f) % kLiftFrames. At place 28 the finger lifts, at place 29 it lands again, and at every other place it moves. Because the fingers are three frames apart, exactly one finger lifts in any three consecutive frames, and it lands in the next frame.

The start needs care. The constructor injects Began for all fingers and then calls Frame() with n equal to 0, so both sets of events reach the same input step. At n = 0 the places are 0, 3, and so on up to 27, so every finger still gets Moved. The first lift is that of finger 9 at n = 1, when its touch has already been through a full frame. This avoids the special case where Input has to defer the end of a touch that began in the same frame.

Finger 9 shows the difference. Under the present code it receives Moved in frames 1, 2 and 3, as in all others. In the lifting run its places in those frames are 28, 29 and 0, so it receives Ended, Began and Moved. With the flag off, Phase returns Moved at once, so frame 3000 of TouchFrameTenFingers still injects ten Moved events at the same positions as today.

The warm-up also has to use the lifting pattern, otherwise the first measured lifts would be charged for buffers that had never seen one. Frame and the measured loop both go through Inject, so this follows without further work. The warm-up ends at frame 2999 and the measurement starts at n = 3000. Since 3000 is a multiple of 30, that frame has the same places as frame 0, and the pattern runs on without a jump.

The header comment says that allocs/frame is expected to be 0. I have no grounds to promise that for touches that start and end, so I limit the expectation to fingers held down and describe the new run beside it. A nonzero figure there is information to act on. The injection stays outside the counted section, as it is now, although it remains inside the timed loop, where the extra branch should cost next to nothing.

Nothing here calls for an assertion, since the file reports figures and checks none. When running it, I would confirm that both frame benchmarks print all three counters and that allocs/frame for TouchFrameTenFingers is what it was before. TouchStepTenFingers constructs Lab without arguments, so the flag defaults to false and its fingers stay down.

@@ -1,8 +1,9 @@
 // Cost and heap allocations of the touch framework's per-frame step with ten fingers moving
 // over receiving objects (found by rectangle and by physics ray), after a few thousand frames.
-// "allocs/frame" counts what the observer's step allocates (expected 0); "frameAllocs/frame"
-// counts the engine frame before it (input step and physics included; the bench's own finger
-// injection excluded), for comparison.
+// "allocs/frame" counts what the observer's step allocates (expected 0 while the fingers stay
+// down); "frameAllocs/frame" counts the engine frame before it (input step and physics included;
+// the bench's own finger injection excluded), for comparison. The "LiftingFingers" run has the
+// fingers lift and land again in turn, so it also counts what ending and starting touches costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,15 +25,18 @@
 using platform::Vec3;
 
 constexpr int kFingers = 10;
+// Frames from one lift of a lifting finger to its next; the fingers follow three frames apart.
+constexpr int kLiftFrames = 3 * kFingers;
 
 struct Lab {
   platform::World world;
   platform::Input* input = nullptr;
   game::DragObserver* observer = nullptr;
   int events = 0;
+  const bool lifting;  // the fingers lift and land again in turn, rather than stay down
   void Count(game::ObserverTouch&) { ++events; }
 
-  Lab() {
+  explicit Lab(bool liftingFingers = false) : lifting(liftingFingers) {
     platform::Screen::Set(1080, 1920);
     world.scenes().NewEmptyScene("TouchBench");
     world.time().fixedFrameDelta = 1.0f / 60.0f;
@@ -64,24 +68,36 @@
     Frame();
     for (int n = 1; n < 3000; ++n) Frame(n);  // warm up: every buffer at its size
   }
+  // What finger `f` does in a frame. A lifting finger lands in the frame after its lift; in
+  // frame 0, which shares its input step with the first landing, every finger still moves.
+  platform::TouchPhase Phase(int f, int frame) const {
+    if (!lifting) return platform::TouchPhase::Moved;
+    const int place = (frame + 3 * f) % kLiftFrames;
+    if (place == kLiftFrames - 2) return platform::TouchPhase::Ended;
+    if (place == kLiftFrames - 1) return platform::TouchPhase::Began;
+    return platform::TouchPhase::Moved;
+  }
   static Vec2 Finger(int f, int frame) {
     const float a = 0.05f * static_cast<float>(frame) + static_cast<float>(f);
     return {540 + 380 * std::cos(a) + static_cast<float>(f), 960 + 700 * std::sin(a * 0.7f)};
   }
+  void Inject(int n) {
+    for (int f = 0; f < kFingers; ++f) input->InjectTouch(f, Phase(f, n), Finger(f, n));
+  }
   void Frame(int n = 0) {
-    for (int f = 0; f < kFingers; ++f) input->InjectTouch(f, platform::TouchPhase::Moved, Finger(f, n));
+    Inject(n);
     world.Step(1);
     observer->Update();
   }
 };
 
-void TouchFrameTenFingers(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, bool lifting) {
   platform::log::SetStderr(false);
-  Lab lab;
+  Lab lab(lifting);
   long stepAllocs = 0, frameAllocs = 0, frames = 0;
   int n = 3000;
   for (auto _ : state) {
-    for (int f = 0; f < kFingers; ++f) lab.input->InjectTouch(f, platform::TouchPhase::Moved, Lab::Finger(f, n));
+    lab.Inject(n);
     allocation::count = 0;
     allocation::counting = true;
     lab.world.Step(1);
@@ -100,6 +116,11 @@
   state.counters["events/frame"] = static_cast<double>(lab.events) / static_cast<double>(frames + 3000);
 }
 
+void TouchFrameTenFingers(benchmark::State& state) { MeasureFrames(state, false); }
+
+// The same ten fingers, but one of them lifts every third frame and lands again in the next.
+void TouchFrameLiftingFingers(benchmark::State& state) { MeasureFrames(state, true); }
+
 // The observer's step alone, with the same ten fingers, each frame's input already built.
 void TouchStepTenFingers(benchmark::State& state) {
   platform::log::SetStderr(false);
@@ -117,5 +138,6 @@
 }  // namespace
 
 BENCHMARK(TouchFrameTenFingers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TouchFrameLiftingFingers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TouchStepTenFingers)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
